The drawing tests pin down one or two examples each and leave most documented variants open. Beam schemes with two, three and four spans have no layout check. The values that `PaintBelkaSchemat` hands back, and its refusals, are never tested. A girder whose slope runs the wrong way would pass, and the metafile form is checked only for size and non-emptiness. Extend the tests to cover these cases, together with the channel at a second scale, the horizontal offset and the hidden dimensions of the reinforced beam. Keep every existing check, and leave the drawings themselves unchanged.

The tests here are strong on single examples and weak on variants. The one-span beam is checked to the pixel and the five-span beam is checked with its envelope, but `PaintBelka` accepts five schemes. A mistake confined to two, three or four spans, such as a missing middle block or a wrong letter, has no test of its own. I want each documented variant to have a check that describes its geometry.

The girder loop shows the weakness most clearly. For types 0 to 5 it checks that the first two vertices lie at x = 15 and x = 765 and that they share one y. Those two vertices are the underside. Nothing in the loop looks at the top edge, although the call passes a support height of 60 and an apex height of 90. A flat outline, or a type 2 girder rising to the left, passes as it stands.

Take type 2 on the 800 x 300 box, where the scale is 0.625 pixels per cm. The present checks accept any upper edge at all. With the new checks the outline at x = 765 must stand 0.625 · 90 = 56.25 pixels above the underside, and at x = 15 it must stand 0.625 · 60 = 37.5 pixels above it, each within one pixel. For the other types the 56.25 belongs at x = 390, and both ends must measure 37.5. A mirrored slope therefore fails at once.

I look for the top by the x of the vertex and not by its index. The single-pitched outline need not have the same vertex list as the double-pitched one, so an index would tie the test to an assumption that the contract does not make. The lookup returns `kNoCoord` when no vertex lies on that vertical, which puts the measured depth far outside the tolerance, so a missing apex also fails.

For the beam I use one loop over one to five spans of 3 m on an 800 x 300 box. The scale follows the same rule as the worked examples: the smaller of 252 divided by the height plus 10, and 764 divided by the total length in cm plus 20. With two spans that gives 764 / 620 = 1.2323 pixels per cm. The support axes then fall near 30.3, 400 and 769.7, and the beam runs from about 24.2 to 775.8.

Nothing pins that two-span layout on the screen box today. In the new loop it needs four rectangles, block axes within 1.5 pixels of those positions, letters A to C in rising x, no D, and "3,00" twice. The 1.5 pixels cover a rounded origin plus rounded block edges, while adjacent axes are about 150 pixels apart even with five spans. I sort the block axes before comparing them, because the order in which blocks are painted is not something a user sees.

The envelope needs similar treatment. The five-span test asks for the maximum reaction of support 1 only, although its comment speaks of six arrows, so I extend that to all six supports. Beams of one to four spans get their own test, with the overall maximum moment at its position along the beam and the maximum reaction of every support. Symmetric beams can print the same moment value in two spans, so I accept the drawing when any text with that value stands at the expected x.

I create a fresh envelope for each span count. `ClearEnvelope` is documented to leave the whole-beam extremes alone, and I do not want one span count to depend on what the previous calculation left behind.

`PaintBelkaSchemat` returns `Scale`, `X0` and `Depth` for the diagrams, so these values have to agree with what was painted. I compare them with the recorded rectangles: `X0` with the leftmost block's axis, `Scale` times 20 with the beam's height, and `Depth` with the distance from the beam's top to the blocks' bottom. Repeating the layout formula would be the alternative, but the point of these outputs is their agreement with the picture. The same test then holds for all five schemes.

Its refusals are documented as drawing nothing and setting nothing. I start from recognisable values (-1.5, -7 and -9) and check that they survive a scheme of -1 or 5, a span, height or support width that is not positive and finite, and a box that is too small. The margins are 36 pixels across and 48 down, so boxes of 30 x 300 and 600 x 40 leave no room. In the existing degenerate test I also require that no letter A appears, since an absent rectangle alone does not prove that only the legend is left.

The metafile check sits at the end of the degenerate-input test, where it does not belong, and it asks only for 100000 by 40000 hundredths of a millimetre and a non-empty picture. Even a picture holding nothing but the legend satisfies that. I move those checks into a test of their own and add the frame of 3780 by 1512 units, the four rectangles inside it, the letters and the two span dimensions. Drawing into the same picture a second time must also give an equal picture, because the form is supposed to become the drawing and not collect a second copy.

The channel test fixes two vertices of the left-facing outline. I extend it to all fourteen, which must mirror about x = 100, and I require the lower flange to mirror the upper one within a pixel. A second scale matters as well, because at one pixel per millimetre a size that is never multiplied by the scale looks correct. At two pixels per millimetre the vertex at (6, 16.706) must land on (112, 133), where an unscaled fillet would miss.

For the reinforced beam, the one-sided case counts polygons and the "4,5" text but does not say which face carries the channel, so I tie the back of its web to the timber's right edge. `XOffset` is 0 in the calls there, so the new test compares every point of every operation with the drawing at offset 50. An even offset keeps halves-to-even rounding from turning into a false difference. The same test checks that hiding the dimensions removes "20", "10" and "4,5" and keeps the polygons.

I stay with tolerances and documented relations wherever the present tests give no exact pixel. I leave the axis letters out of the hidden-dimension check, since the contract speaks only of dimensions there. `PaintBelkaWzmocnienieWMF` also stays out, because it needs the additional data block filled in and is better handled separately. The drawing code itself is untouched, so these expectations rest on its headers and on the worked examples, and the suite still has to be run to confirm them.

@@ -29,6 +29,35 @@
 {
     auto it = std::find_if(T.begin(), T.end(), [&](const Recorder::Text& t) { return t.S == S; });
     return it == T.end() ? nullptr : &*it;
+}
+
+// A text S whose left edge stands at X, give or take a pixel.
+bool HasAt(const std::vector<Recorder::Text>& T, const std::string& S, int X)
+{
+    return std::any_of(T.begin(), T.end(), [&](const Recorder::Text& t) {
+        return t.S == S && std::abs(t.P.X - X) <= 1;
+    });
+}
+
+// The vertical middle line of a box operation.
+double MidX(const TPictureOp& Op)
+{
+    return (Op.Points[0].X + Op.Points[1].X) / 2.0;
+}
+
+// The highest vertex on the vertical X; kNoCoord when there is none.
+int TopAt(const std::vector<TPoint>& Points, int X)
+{
+    int top = kNoCoord;
+    for (const TPoint& p : Points)
+        if (p.X == X && (top == kNoCoord || p.Y < top)) top = p.Y;
+    return top;
+}
+
+// Pixels per cm of N spans of L m, H cm high on 10 cm supports, in a box of 800 x 300.
+double ScaleOn800(int N, double L, double H)
+{
+    return std::min(252.0 / (H + 10), 764.0 / (100 * N * L + 20));
 }
 
 TParametryObliczen Beam(int Scheme, double Leff, double H, double T)
@@ -69,6 +98,42 @@
     EXPECT_NE(Find(texts, "M [kNm]"), nullptr);
 }
 
+TEST(PaintBelka, EverySchemeHasItsSpansAndBlocks)
+{
+    // Scheme n - 1 has n spans of 300 cm: the beam reaches 5 cm past the outer axes, and a
+    // lettered block stands under each axis.
+    auto e = std::make_unique<TEnvelope>();
+    ClearEnvelope(*e);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Recorder r;
+        PaintBelka(r.C, {800, 300}, Beam(n - 1, 3, 20, 10), *e,
+                   {true, false, false, false, false, false}, DefaultDrawColors());
+        const double S = ScaleOn800(n, 3, 20);
+        const auto rects = r.Of(TOpKind::Rectangle);
+        ASSERT_EQ(rects.size(), std::size_t(n + 2));
+        EXPECT_NEAR(rects[0]->Points[0].X, 400 - S * (150 * n + 5), 1.5);
+        EXPECT_NEAR(rects[0]->Points[1].X, 400 + S * (150 * n + 5), 1.5);
+        std::vector<double> axes;
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i]->Points[0].Y, rects[0]->Points[1].Y);
+            axes.push_back(MidX(*rects[i]));
+        }
+        std::sort(axes.begin(), axes.end());
+        const auto texts = r.Texts();
+        int last = 0;
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_NEAR(axes[i], 400 + S * 300 * (i - n / 2.0), 1.5);
+            const auto* letter = Find(texts, std::string(1, char('A' + i)));
+            ASSERT_NE(letter, nullptr);
+            EXPECT_GT(letter->P.X, last);
+            last = letter->P.X;
+        }
+        EXPECT_EQ(Count(texts, std::string(1, char('A' + n + 1))), 0);
+        EXPECT_EQ(Count(texts, "3,00"), n);
+    }
+}
+
 TEST(PaintBelka, FiveSpansWithTheirEnvelope)
 {
     StaticsEngine engine;
@@ -91,10 +156,53 @@
     EXPECT_EQ(max->P.X, x0 + RoundI(width * e->MdMax.X / 12.5));
     EXPECT_EQ(max->Op->Font.lfWeight, 700);
     // Reactions below the blocks: six arrows' values (max and min each).
-    EXPECT_NE(Find(texts, FloatToStrDec(2, e->MaxReactions.Reactions[1].Force)), nullptr);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_GE(Count(texts, FloatToStrDec(2, e->MaxReactions.Reactions[j].Force)), 1) << j;
     for (const TPictureOp& op : r.Ops())
         for (const TPoint& p : op.Points)
             EXPECT_TRUE(p.X >= -5 && p.X <= 805 && p.Y >= -5 && p.Y <= 305) << p.X << "," << p.Y;
+}
+
+TEST(PaintBelka, ShorterBeamsWithTheirEnvelopes)
+{
+    StaticsEngine engine;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        TSchemeResult first;
+        auto e = std::make_unique<TEnvelope>();
+        ASSERT_TRUE(engine.ObliczStatyke(n, first, 3, 3, 1.1, 2, 1.4, 0, 0, 0, *e));
+        Recorder r;
+        PaintBelka(r.C, {800, 300}, Beam(n - 1, 3, 16, 10), *e,
+                   {true, false, false, false, false, true}, DefaultDrawColors());
+        const auto texts = r.Texts();
+        const double S = ScaleOn800(n, 3, 16);
+        const int x0 = 400 - RoundI(S * 150 * n), width = RoundI(S * 300 * n);
+        // Equal spans may repeat the value; one of the texts stands at the maximum's own x.
+        EXPECT_TRUE(HasAt(texts, FloatToStrDec(2, e->MdMax.Value),
+                          x0 + RoundI(width * e->MdMax.X / (3.0 * n))));
+        for (int j = 1; j <= n + 1; ++j)
+            EXPECT_GE(Count(texts, FloatToStrDec(2, e->MaxReactions.Reactions[j].Force)), 1) << j;
+    }
+}
+
+TEST(PaintBelkaSchemat, ReportsTheLayoutItDrew)
+{
+    for (int scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        Recorder r;
+        double scale = 0;
+        int x0 = 0, depth = 0;
+        ASSERT_TRUE(PaintBelkaSchemat(r.C, {800, 300}, scheme, 3, 20, 10, scale, x0, depth,
+                                      DefaultDrawColors()));
+        const auto rects = r.Of(TOpKind::Rectangle);
+        ASSERT_EQ(rects.size(), std::size_t(scheme + 3));
+        double axis = 800;
+        for (std::size_t i = 1; i < rects.size(); ++i) axis = std::min(axis, MidX(*rects[i]));
+        const auto& beam = rects[0]->Points;
+        EXPECT_NEAR(x0, axis, 1.5);
+        EXPECT_NEAR(scale * 20, beam[1].Y - beam[0].Y, 1);
+        EXPECT_NEAR(depth, rects[1]->Points[1].Y - beam[0].Y, 1);
+    }
 }
 
 TEST(PaintBelka, DegenerateInputDrawsOnlyTheLegend)
@@ -106,6 +214,7 @@
         PaintBelka(r.C, {600, 300}, p, *e, {false, false, false, false, false, false},
                    DefaultDrawColors());
         EXPECT_TRUE(r.Of(TOpKind::Rectangle).empty());
+        EXPECT_EQ(Count(r.Texts(), "A"), 0);
     }
     // A huge span still fits the box (its 300-digit dimension text aside).
     Recorder huge;
@@ -116,12 +225,64 @@
             if (op.Kind != TOpKind::Text) {
                 EXPECT_TRUE(p.X >= -5 && p.X <= 605) << p.X;
             }
+}
+
+TEST(PaintBelkaSchemat, RefusalDrawsAndSetsNothing)
+{
+    struct TCase {
+        TSize Size;
+        int Scheme;
+        double Leff, H, T;
+    };
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    // The last two boxes are smaller than the margins (36 across, 48 down).
+    for (const TCase& c :
+         {TCase{{600, 300}, -1, 3, 20, 10}, TCase{{600, 300}, 5, 3, 20, 10},
+          TCase{{600, 300}, 0, -3, 20, 10}, TCase{{600, 300}, 0, Inf, 20, 10},
+          TCase{{600, 300}, 0, 3, 0, 10}, TCase{{600, 300}, 0, 3, 20, NaN},
+          TCase{{30, 300}, 0, 3, 20, 10}, TCase{{600, 40}, 0, 3, 20, 10}}) {
+        Recorder r;
+        double scale = -1.5;
+        int x0 = -7, depth = -9;
+        EXPECT_FALSE(PaintBelkaSchemat(r.C, c.Size, c.Scheme, c.Leff, c.H, c.T, scale, x0, depth,
+                                       DefaultDrawColors()));
+        EXPECT_TRUE(r.Ops().empty());
+        EXPECT_EQ(scale, -1.5);
+        EXPECT_EQ(x0, -7);
+        EXPECT_EQ(depth, -9);
+    }
+}
+
+TEST(PaintBelkaWMF, TwoSpansInsideTheirFrame)
+{
+    // 10 x 4 cm ten times larger, at 96 dpi: 100000 · 96 / 2540 -> 3780 by 1512 units.
+    auto e = std::make_unique<TEnvelope>();
+    ClearEnvelope(*e);
+    const auto draw = [&](Picture& Target) {
+        PaintBelkaWMF(Target, Beam(1, 3, 20, 10), *e, 10, 4,
+                      {true, false, false, false, false, false}, DefaultDrawColors());
+    };
     Picture pic;
-    PaintBelkaWMF(pic, Beam(1, 3, 20, 10), *e, 10, 4, {true, false, false, false, false, false},
-                  DefaultDrawColors());
+    draw(pic);
     EXPECT_EQ(pic.MMWidth(), 100000);
     EXPECT_EQ(pic.MMHeight(), 40000);
+    EXPECT_EQ(pic.Width(), 3780);
+    EXPECT_EQ(pic.Height(), 1512);
     EXPECT_FALSE(pic.Empty());
+    Recorder view;
+    view.Pic = pic;
+    const auto rects = view.Of(TOpKind::Rectangle);
+    EXPECT_EQ(rects.size(), 4u); // the beam and three blocks
+    for (const TPictureOp* op : rects)
+        for (const TPoint& p : op->Points)
+            EXPECT_TRUE(p.X >= 0 && p.X <= 3780 && p.Y >= 0 && p.Y <= 1512) << p.X << "," << p.Y;
+    for (const char* s : {"A", "B", "C"}) EXPECT_EQ(Count(view.Texts(), s), 1) << s;
+    EXPECT_EQ(Count(view.Texts(), "3,00"), 2);
+    // Drawn into the same picture again, the drawing replaces the old one.
+    Picture again = pic;
+    draw(again);
+    EXPECT_TRUE(again == pic);
 }
 
 TEST(PaintDzwigar, RectangleWithPadsAndDimensions)
@@ -151,6 +312,13 @@
         EXPECT_EQ(outline[0].X, 15);
         EXPECT_EQ(outline[1].X, 765);
         EXPECT_EQ(outline[0].Y, outline[1].Y);
+        // 90 cm at the apex (type 2: the right end), 60 cm at the other ends.
+        const int underside = outline[0].Y;
+        EXPECT_NEAR(underside - TopAt(outline, type == 2 ? 765 : 390), 0.625 * 90, 1) << type;
+        EXPECT_NEAR(underside - TopAt(outline, 15), 0.625 * 60, 1) << type;
+        if (type != 2) {
+            EXPECT_NEAR(underside - TopAt(outline, 765), 0.625 * 60, 1) << type;
+        }
     }
     // l_eff = l_c: the pads' centres at the ends.
     Recorder ends;
@@ -161,6 +329,23 @@
         Recorder z;
         PaintDzwigar(z.C, {800, 300}, 0, l, l, h, h, 0, 0);
         EXPECT_TRUE(z.Ops().empty());
+    }
+}
+
+TEST(PaintDzwigar, LowApexAndUnusedAngle)
+{
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        Recorder flat, low, angled;
+        PaintDzwigar(flat.C, {800, 300}, type, 1200, 1160, 60, 60, 0, 0);
+        // An apex below the supports' height is taken at that height.
+        PaintDzwigar(low.C, {800, 300}, type, 1200, 1160, 60, 40, 0, 0);
+        const auto a = flat.Of(TOpKind::Polygon), b = low.Of(TOpKind::Polygon);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Points, b[i]->Points);
+        // Mode 0 does not look at the angle.
+        PaintDzwigar(angled.C, {800, 300}, type, 1200, 1160, 60, 60, 15, 0);
+        EXPECT_TRUE(angled.Ops() == flat.Ops());
     }
 }
 
@@ -208,6 +393,22 @@
     RysujCeownik(m.C, {100, 100}, false, {80, 45, 6, 8, 8, 4}, block, 1);
     EXPECT_EQ(m.Of(TOpKind::Polygon)[0]->Points[1], (TPoint{55, 100}));
     EXPECT_EQ(m.Of(TOpKind::Polygon)[0]->Points[6], (TPoint{94, 117}));
+    const auto& q = m.Of(TOpKind::Polygon)[0]->Points;
+    ASSERT_EQ(q.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(q[i], (TPoint{200 - p[i].X, p[i].Y})) << i;
+        // The lower flange mirrors the upper one about mid-height, y = 140.
+        EXPECT_NEAR(p[i].Y + p[13 - i].Y, 280, 1) << i;
+    }
+    // At two pixels per millimetre every size doubles before it is rounded.
+    Recorder twice;
+    RysujCeownik(twice.C, {100, 100}, true, {80, 45, 6, 8, 8, 4}, block, 2);
+    const auto& d = twice.Of(TOpKind::Polygon)[0]->Points;
+    ASSERT_EQ(d.size(), 14u);
+    EXPECT_EQ(d[1], (TPoint{190, 100}));
+    EXPECT_EQ(d[6], (TPoint{112, 133}));
+    EXPECT_EQ(d[7], (TPoint{112, 227}));
+    EXPECT_EQ(d[13], (TPoint{100, 260}));
 }
 
 TEST(PaintBelkaWzmocnienie, OneAndTwoChannelsOnTenByTwenty)
@@ -240,6 +441,10 @@
     PaintBelkaWzmocnienie(one.C, {400, 300}, C80(), 20, 10, true, true, 0, DefaultDrawColors());
     EXPECT_EQ(one.Of(TOpKind::Polygon).size(), 2u);
     EXPECT_EQ(Count(one.Texts(), "4,5"), 1);
+    // The one channel has its back on the timber's right face, its flanges to the right.
+    const int face = one.Of(TOpKind::Polygon)[0]->Points[1].X;
+    EXPECT_EQ(one.Of(TOpKind::Polygon)[1]->Points[0].X, face);
+    EXPECT_GT(one.Of(TOpKind::Polygon)[1]->Points[1].X, face);
 
     // A timber lower than the channel (h = 6): the timber from y = 1 to 7, the channel from
     // 0 to 8, the height dimension reads 6.
@@ -260,4 +465,24 @@
     }
 }
 
+TEST(PaintBelkaWzmocnienie, OffsetAndHiddenDimensions)
+{
+    const auto colors = DefaultDrawColors();
+    for (bool oneSided : {false, true}) {
+        SCOPED_TRACE(oneSided);
+        Recorder base, moved, bare;
+        PaintBelkaWzmocnienie(base.C, {400, 300}, C80(), 20, 10, oneSided, true, 0, colors);
+        PaintBelkaWzmocnienie(moved.C, {400, 300}, C80(), 20, 10, oneSided, true, 50, colors);
+        ASSERT_EQ(moved.Ops().size(), base.Ops().size());
+        for (std::size_t i = 0; i < base.Ops().size(); ++i) {
+            auto expected = base.Ops()[i].Points;
+            for (TPoint& p : expected) p.X += 50;
+            EXPECT_EQ(moved.Ops()[i].Points, expected) << i;
+        }
+        PaintBelkaWzmocnienie(bare.C, {400, 300}, C80(), 20, 10, oneSided, false, 0, colors);
+        EXPECT_EQ(bare.Of(TOpKind::Polygon).size(), oneSided ? 2u : 3u);
+        for (const char* s : {"20", "10", "4,5"}) EXPECT_EQ(Count(bare.Texts(), s), 0) << s;
+    }
+}
+
 } // namespace
